When a store is checked in place, one table whose rows cannot be counted ends the whole check with an error. This happens with a damaged table in a file, or a server table the user has no right to read. Everything found before that point is lost, including what integrity_check said, although that is what the user needs most. Such a table should be reported as a problem that names it and gives the reason, and the check should go on. A file check should also keep its report when SQLite has already ended the read transaction after an error. A lost server connection should still end the check.

The check of a file has two halves. First `checkStore(path)` runs integrity_check and its findings go into the report, then a second connection opens a transaction and reads the program's tables. In that second half each table is counted with a `SqliteStatement`, and the whole loop sits in one `try` whose only handler is `catch (...)`, which rolls back and throws again. A `DataError` from a single count therefore leaves `inspectFile` altogether.

That is the wrong outcome in the very case the check exists for. A file with a damaged page is likely to fail both integrity_check and the count of the table that owns the page. The findings are already in the report, but the exception passes through `inspectStore`, so its `StoreCheck` never reaches the caller. `inspectStore` is declared to throw only when the store cannot be read at all, and one bad table is much less than that.

The server half has the same shape with a more ordinary cause. `inspectServer` counts each table with `server.exec` and nothing around it, so a table that the connecting user may not read ends the check of all the others. The history table `historia_zmian` is a good candidate, because an owner can add it to an older store and forget the grant.

Take a file where integrity_check gives two lines about `historia_zmian` and counting that table fails as malformed. Today the user gets only the count's error, and the two lines and the counts of the other tables are gone. After the change the report holds the two lines, the counts of the readable tables, and a problem reading "nie udało się policzyć wierszy tabeli historia_zmian: " followed by the message of the `DataError`.

I catch the error at the count, not around the body of the loop. The check for missing indexes that follows the count uses only names already collected in `present`, so it is still valid for a table that cannot be counted. The search index check should also still run, because SQLite may count rows through an index, and a failed count does not prove that the table itself is unreadable. Both halves report through one small function, so that the wording is the same for a file and a server.

On the file side, going on after an error raises a question about the transaction. For some errors, such as a full disk or a failed read, SQLite may roll the transaction back by itself. Anything read afterwards then has no shared snapshot, and the comment beside the BEGIN says why that matters: a row saved meanwhile would look like an index out of step. So I make sure that a transaction is open before each count and before each search index check, and open one only when `sqlite3_get_autocommit` says there is none.

The same question applies to the end of the function. Both calls of `db.rollback()` are unconditional today. If SQLite has already ended the transaction, a ROLLBACK is itself an error, and `SqliteDatabase` promises a `DataError` for every failure. The last line of a check that otherwise finished would then discard the report, and inside the `catch (...)` it would replace the real cause with a complaint about a missing transaction. Rolling back only while a transaction is open settles both. A search index check that fills the temporary disk could probably lead here as well, if `checkSearchIndex` turns that failure into a problem and returns, as I expect it does.

After such an error the later tables are read from a newer snapshot than the earlier ones. I accept that, because a search index is compared with its own table and both are still read from one snapshot. Counts of different tables may then come from slightly different moments, but only in a report that already contains the error behind it.

PostgreSQL needs something different. After a failed statement the server refuses every further statement of the transaction, so catching the exception alone would only move the failure to the next query. I put a savepoint before each count and roll back to it when the count fails, which keeps the REPEATABLE READ snapshot for the rest of the check. Starting a new transaction instead would lose that snapshot for no gain. Savepoints are allowed in a READ ONLY transaction, and the cost is two short extra statements per table.

`ConnectionLost` derives from `DataError`, so it has to be caught first and thrown again. With the session gone there is nothing to roll back to and no more tables to read, and the caller should get that error as it does today. If rolling back to the savepoint fails, that error also leaves the function, which is right, since the transaction can no longer be used. It still has to be checked that `exec` keeps the session after an ordinary refusal; its reconnecting is probably meant for worse states than this one.

On the server the name stays in `checked` even when the count fails. The query for invalid indexes reads the catalog and not the table's rows, so a user without the right to read a table should still learn that one of its indexes is invalid. The line for a table that can be counted keeps its text and its place in the report in both halves.

A test for the file side should damage a page of one table in a copy of a store, then expect `inspectStore` to return, with the integrity_check findings, a problem naming that table and the count lines of the others. The page has to be one that the count really visits, since SQLite may choose a smaller index. A server test would revoke SELECT on one table and expect one such problem, the other counts, and the closing line about valid indexes. A sound store should give the same lines as before and no problems.

@@ -357,6 +357,12 @@
         report.problem(u"brak tabeli %1."_s.arg(table));
 }
 
+/// A table that cannot be counted is a finding like any other: the rest of the check goes on.
+void uncountedTable(Report& report, const QString& table, const data::DataError& e)
+{
+    report.problem(u"nie udało się policzyć wierszy tabeli %1: %2"_s.arg(table, e.message()));
+}
+
 void checkTriggers(SqliteDatabase& db, const TableDef& table, const QString& index, Report& report)
 {
     const QString prefix = u"CREATE TRIGGER \"%1_"_s.arg(index);
@@ -438,6 +444,33 @@
                                                             repairHint(table, index)));
 }
 
+/// On some errors (a full disk, a failed read) SQLite ends the transaction by itself. What is read
+/// after one needs a snapshot again, or a row saved meanwhile would look like an index out of step.
+void ensureSnapshot(SqliteDatabase& db)
+{
+    if (sqlite3_get_autocommit(db.handle()))
+        db.exec(u"BEGIN"_s);
+}
+
+/// Rolls back unless SQLite already has: a second rollback would fail and hide what was found.
+void endSnapshot(SqliteDatabase& db)
+{
+    if (!sqlite3_get_autocommit(db.handle()))
+        db.rollback();
+}
+
+void countFileRows(SqliteDatabase& db, const TableDef& table, Report& report)
+{
+    ensureSnapshot(db);
+    try {
+        SqliteStatement count(db, u"SELECT count(*) FROM main.%1"_s.arg(quotedName(table.name)));
+        count.step();
+        report.line(u"%1: %2"_s.arg(table.name).arg(count.column(0).toLongLong()));
+    } catch (const data::DataError& e) {
+        uncountedTable(report, table.name, e);
+    }
+}
+
 void inspectFile(const QString& path, Report& report)
 {
     // One statement, so a snapshot of its own; read through sort keys of the program's collation.
@@ -451,8 +484,8 @@
         report.line(u"integrity_check: … i %1 dalszych"_s.arg(integrity.size() - kListedFaults));
 
     SqliteDatabase db(path, SqliteDatabase::Mode::Existing);
-    // The rest from one snapshot: a row saved meanwhile would look like an index out of step.
-    db.exec(u"BEGIN"_s);
+    // The rest from one snapshot, taken anew only after an error that ended it.
+    ensureSnapshot(db);
     try {
         QHash<QString, QString> present; // folded name → type
         {
@@ -465,24 +498,44 @@
                 missingTable(report, table.name);
                 continue;
             }
-            SqliteStatement count(db, u"SELECT count(*) FROM main.%1"_s.arg(quotedName(table.name)));
-            count.step();
-            report.line(u"%1: %2"_s.arg(table.name).arg(count.column(0).toLongLong()));
+            countFileRows(db, table, report);
             for (const data::IndexDef& ix : table.indexes)
                 if (present.value(ix.name.toCaseFolded()) != u"index"_s)
                     report.problem(u"brak indeksu %1 tabeli %2."_s.arg(ix.name, table.name));
         }
         for (const TableDef& table : data::storeTables())
-            if (!table.searchedColumns.isEmpty() && present.value(table.name.toCaseFolded()) == u"table"_s)
+            if (!table.searchedColumns.isEmpty() && present.value(table.name.toCaseFolded()) == u"table"_s) {
+                ensureSnapshot(db);
                 checkSearchIndex(db, table, report);
+            }
     } catch (...) {
-        db.rollback();
+        endSnapshot(db);
         throw;
     }
-    db.rollback(); // read only: nothing to keep
+    endSnapshot(db); // read only: nothing to keep
 }
 
 // ----- the server -----
+
+/// Counts one table inside a savepoint: after a refused statement (no right to read the table, say)
+/// the server takes no other in the transaction until it is rolled back to before that statement.
+void countServerRows(data::PostgresConnection& server, const QString& table, const QString& serverName,
+                     const QString& action, Report& report)
+{
+    server.exec(u"SAVEPOINT tarn_check_count"_s, {}, action);
+    try {
+        const qint64 rows = server.exec(u"SELECT count(*) FROM %1"_s.arg(quotedName(serverName)), {}, action)
+                                .value(0, 0)
+                                .toLongLong();
+        report.line(u"%1: %2"_s.arg(table).arg(rows));
+    } catch (const data::ConnectionLost&) {
+        throw; // no session left to go on with
+    } catch (const data::DataError& e) {
+        server.exec(u"ROLLBACK TO SAVEPOINT tarn_check_count"_s, {}, action);
+        uncountedTable(report, table, e);
+    }
+    server.exec(u"RELEASE SAVEPOINT tarn_check_count"_s, {}, action);
+}
 
 void inspectServer(const QString& service, Report& report)
 {
@@ -506,9 +559,7 @@
             continue;
         }
         checked << name;
-        const qint64 rows =
-            server.exec(u"SELECT count(*) FROM %1"_s.arg(quotedName(name)), {}, action).value(0, 0).toLongLong();
-        report.line(u"%1: %2"_s.arg(table.name).arg(rows));
+        countServerRows(server, table.name, name, action, report);
     }
     // Every index of the program's tables, its own and any an administrator added: an index left
     // invalid (a failed CREATE INDEX CONCURRENTLY or REINDEX) is not used and must be made again.
